A message that contains line feeds goes into the session log with the time and level on its first line only. The rest stands bare, so filtering the log by level or time loses part of the message. Give every line of a message, including blank ones in the middle, the same time and level. A single trailing line feed should no longer leave an empty line behind.

At present writeLogLine puts one bracketed timestamp and one bracketed level in front of the message, streams the message as it stands and ends with std::endl. That suits a message such as "Final segmentation completed", which the segmenter passes to logInfo. It does not suit text with line feeds in it, which probably arrives when a caller logs the description of an OpenCV error. Everything after the first line feed lands in the file without time or level, so a search for ERROR finds the first line and misses the explanation below it.

Take the message "imwrite failed\nunknown extension" at level ERROR, at 2024-03-05 14:07:09.042. The file now gets "[2024-03-05 14:07:09.042] [ERROR] imwrite failed" and then a bare "unknown extension". With the change the second line reads "[2024-03-05 14:07:09.042] [ERROR] unknown extension". The message "done\n" currently gives the stamped line and then an empty one, because std::endl adds its own line feed; afterwards it gives just the stamped line.

The simplest idea is to split the message and call writeLogLine once per piece, but then each piece would ask getCurrentTimestamp again. Two lines of one message could differ by a millisecond and look like two events. I therefore build the prefix once and let a small helper place it before each line. Indenting the continuation lines would be easier on the eye, but a filter by level would still drop them. Replacing line feeds with a visible escape would keep one line per message, yet long error texts would become hard to read. The helper needs only std::string, so no new header is required, and since it touches no member it belongs beside the other free functions.

The edge cases are in the loop. An empty message must still produce one line with its prefix, as it does today, so the body runs before the condition is tested. A final line feed ends the last line and does not start another, while a blank line in the middle keeps its place and gets a prefix. With "a\n\n" the second line feed therefore still yields one stamped blank line. The existing comment promises that std::endl flushes every line so that a crash loses nothing already written. I now flush once after the whole message, which keeps that promise per message, and the comment has to say so. The lock rule does not change: the caller still holds log_mutex_.

A test should open a session, log a message of two lines and check that both file lines match the timestamp and level pattern and share an identical prefix. Further cases should pin the empty message, the trailing line feed and the blank line in the middle, as well as an ordinary one-line message, whose bytes must stay the same apart from the time. The console output should not be affected, since the new code is confined to what goes into log_stream_, but a check that the console still receives the bare message would be worthwhile.

@@ -40,6 +40,22 @@
     internal::TextStream text;
     text << std::put_time(&local, pattern);
     return text.str();
+}
+
+// Puts the prefix before each line of the text and ends each with a line feed. A line feed at the
+// end of the text starts no further line; an empty text counts as one empty line.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+    std::string result;
+    std::string::size_type start = 0;
+    do {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result.append(prefix);
+        result.append(text, start, end - start);
+        result.push_back('\n');
+        start = end + 1;
+    } while (start < text.size());
+    return result;
 }
 
 bool hasPixels(const cv::Mat& image) {
@@ -110,11 +126,14 @@
     log_initialized_ = false;
 }
 
-// The caller must hold log_mutex_; std::endl flushes every line, so lines written before a crash
+// The caller must hold log_mutex_; every message is flushed, so messages written before a crash
 // are on disk.
 void Debugger::writeLogLine(LogLevel level, const std::string& message) {
-    log_stream_ << '[' << getCurrentTimestamp() << "] [" << logLevelToString(level) << "] "
-                << message << std::endl;
+    // The time is taken once, so that all lines of one message carry the same prefix and a search
+    // by time or level finds the message as a whole.
+    const std::string prefix =
+        "[" + getCurrentTimestamp() + "] [" + logLevelToString(level) + "] ";
+    log_stream_ << prefixLines(prefix, message) << std::flush;
 }
 
 void Debugger::log(LogLevel level, const std::string& message) {
